A net's child command receives the log path and the upload file, but nothing tells it which net it runs for. A script shared by several nets therefore has to guess from the paths. Provide the net's name in the child's environment as RUKO_NET, leaving existing commands unchanged.

run_child_program hands the child exactly two entries of its own, log_entry and upload_entry, which child_command_environment fills with RUKO_L and RUKO_U. Neither carries NETNAME. Two nets can share one CHILD_P script, and that script can then only infer the net from a directory or file name, which fails as soon as both nets keep their logs in the same place. The record passed in as net already holds the name, so the gap is only in the environment array.

I add a third entry, RUKO_NET, rather than a macro beside "$L" and "$U". Macros are matched on a single letter, so a "$N" macro would probably also rewrite commands that use a shell variable such as $NAME today. A plain variable needs no expansion by the reader, because the command processor resolves "$RUKO_NET" itself. I also leave child_command_environment alone: the tests call it with its two output strings, and its declaration lives in the header. A small local helper that builds the one extra entry is enough.

NETNAME is a 22-byte field, so the helper bounds its length with strnlen, and a name that fills the whole field is still read safely. An empty name gives RUKO_NET with an empty value. The bytes go out as they are stored, probably Shift_JIS, so a script that compares non-ASCII names has to use the same encoding. The std::string must stay alive until run_command_line_with returns, hence the named local variable beside the array.

Take NETNAME "NIGHT" and CHILD_P `sort.sh "$RUKO_NET"`. Today sort.sh gets an empty argument, unless the reader itself was started with such a variable. Afterwards it gets NIGHT, and it can also read RUKO_NET without any argument. A command that uses only "$L" receives the same path as before. A test should run a child that writes "$RUKO_NET" to a file, once with a short name containing a space and once with a name of 22 bytes, and check that RUKO_L and RUKO_U still arrive.

@@ -69,6 +69,15 @@
       return 1;
   }
   return 1;
+}
+
+/* The environment entry that names the net.  It is no macro: CHILD_P,
+ * or a script it starts, reads it as the variable RUKO_NET, so that one
+ * script can serve several nets. */
+std::string net_name_entry(const NetDefinition* net) {
+  std::string entry = "RUKO_NET=";
+  entry.append(net->NETNAME, strnlen(net->NETNAME, sizeof net->NETNAME));
+  return entry;
 }
 
 /* The hand-over after a child: STOP key taken, the caller's window
@@ -168,7 +177,11 @@
       command_processor && command_processor[0] ? command_processor : "/bin/sh";
   std::string log_entry, upload_entry;
   child_command_environment(net, log_name, log_entry, upload_entry);
-  const char* environment[] = {log_entry.c_str(), upload_entry.c_str(), nullptr};
+  // The net's name goes by the environment alone: a macro "$N" would
+  // take over commands that use a variable such as $NAME.
+  const std::string net_entry = net_name_entry(net);
+  const char* environment[] = {log_entry.c_str(), upload_entry.c_str(),
+                               net_entry.c_str(), nullptr};
   run_command_line_with(shell, command, environment);
   take_console_back(-1, false);
 }
